The round-trip tests check that the driver's conversion of an encoded frame gives the right samples, but they never check the width and height that the driver reports. A conversion that swaps the two still passes, although every consumer of the image would then read it with the wrong row length. The tests should fail when the reported width, height or sample type differs from the sensor model's geometry, for the full-range impressions and for the generated presses. A wrong report should show up as a clear test failure, not as a read past the image buffer.

The `convert` helper asks `vuro_convert_frame_model` for the image and receives `w`, `h` and `is16` through pointers. It uses `w` and `h` only as a product, to size the vector it returns, and then both values are lost. The callers compare that flat vector with the expected samples, so the tests say nothing about how the samples are arranged in rows. For an image that is half of the result.

Model 0x2549 shows the gap. Its geometry is 112 columns by 88 rows, which is 9856 samples. If the driver reported 88 by 112, the product would still be 9856, the copy would read the same buffer in the same order, and the comparison would succeed. The same holds for 0x2548, where 68 by 118 and 118 by 68 both give 8024. Model 0x2547 is square at 96 by 96, so a swap there changes nothing, but any other wrong pair with the product 9216 would also go unnoticed.

There is a second weakness in the same place: the copy trusts the reported values before anything has checked them. If `is16` came back as 1 for 0x2549, the loop would read 9856 unsigned shorts, which is 19712 bytes, from a frame of 9856 bytes. A width or height that is too large can also carry the loop past the end of the buffer. Such a driver fault might end in a crash or in arbitrary values, and neither tells the reader which value was wrong.

I therefore let `convert` return a small struct, `Converted`, that holds the reported width, height and sample type together with the copied samples. Before copying, `convert` compares the three reported values with `sensor_geometry(pid)`. When one of them disagrees, it returns with `samples` empty and the reported values intact. With the swapped 0x2549 report, the result then carries width 88, height 112 and no samples, so the expectations on width, height and samples all fail, and the first two name the actual fault.

The expectations go into one helper, `expect_image`, which both tests call. I considered putting them directly inside `convert`, which would leave its callers alone, but a function that both converts and judges is harder to read, and the expected samples are known only to the caller. I also considered having the tests compare the width and height after an unconditional copy. That would catch the swap, but it would leave the possible overrun in place, because the copy would already have happened.

The expected sample type follows from the geometry: `image_bits` is 8 or 10, so the image should be 16-bit exactly when `image_bits` is greater than 8. I store the flag as `is16 != 0`, which keeps the truth test that the copy loop already applies. An image that is reported with zero width and height is handled by the same comparison, since no model has that shape, so `img` is still not read in that case.

Only the failure output needs some care in the generated presses test. The finger and press numbers are streamed onto the second `EXPECT_EQ` today, and a message cannot be streamed onto a call to a void helper. A `SCOPED_TRACE` with the same text attaches the numbers to each expectation inside `expect_image`, so a failure still identifies the press. The comment at the top of the file should also say that the shape is part of what comes back.

Nothing is loosened: when the report is right, the sample comparison is the same as before, against `driver_view` in one test and `make_image` in the other. The driver's header documents these sizes for the three models and an unsigned short image when `is16` is 1, so a correct driver should pass the new expectations. What they pin down is that each model reports its own width, height and sample type, on the full-range frame and on every generated press.

@@ -1,6 +1,6 @@
 // Impression -> raw frame encoder of the simulated sensor -> the driver's
-// conversion gives the impression back, for each model (the top 10 bits of
-// the 12-bit samples).
+// conversion gives the impression back, for each model: its width, its height
+// and its samples (the top 10 bits of the 12-bit ones).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,18 +35,41 @@
     return imp;
 }
 
-std::vector<uint16_t> convert(const std::vector<uint8_t> &frame, int pid)
+// One converted image: the shape and sample type as the driver reports them, and its samples.
+struct Converted {
+    int width;
+    int height;
+    bool is16;
+    std::vector<uint16_t> samples;
+};
+
+Converted convert(const std::vector<uint8_t> &frame, int pid)
 {
+    const vuroprints::SensorGeometry *g = vuroprints::sensor_geometry(pid);
     int w = 0, h = 0, is16 = 0;
     const void *img = vuro_convert_frame_model(pid, frame.data(), &w, &h, &is16);
+    Converted out{w, h, is16 != 0, {}};
+    // With a wrong shape or sample type the copy could run past the end of the image, so img is
+    // not read then and the samples stay empty.
+    if (w != g->width || h != g->height || out.is16 != (g->image_bits > 8))
+        return out;
     // The driver returns its own work buffer or the frame itself, so the values are copied out
-    // before another conversion can overwrite them. If w and h stay 0, the result is empty and img
-    // is not read.
-    std::vector<uint16_t> out(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out.size(); i++)
-        out[i] = is16 ? static_cast<const unsigned short *>(img)[i]
-                      : static_cast<const unsigned char *>(img)[i];
+    // before another conversion can overwrite them.
+    out.samples.resize(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < out.samples.size(); i++)
+        out.samples[i] = is16 ? static_cast<const unsigned short *>(img)[i]
+                              : static_cast<const unsigned char *>(img)[i];
     return out;
+}
+
+// The samples alone would not show a swapped width and height, so the shape is checked as well.
+void expect_image(const Converted &got, int pid, const std::vector<uint16_t> &samples)
+{
+    const vuroprints::SensorGeometry *g = vuroprints::sensor_geometry(pid);
+    EXPECT_EQ(got.width, g->width);
+    EXPECT_EQ(got.height, g->height);
+    EXPECT_EQ(got.is16, g->image_bits > 8);
+    EXPECT_EQ(got.samples, samples);
 }
 
 // The parameter is the model number; each test below runs once for each model listed at the end.
@@ -62,7 +85,7 @@
     ASSERT_EQ(frame.size(), vuroprints::sensor_geometry(pid)->frame_bytes);
     // driver_view gives what the driver can return of the impression: a 12-bit sample 2750 counts
     // as 687.
-    EXPECT_EQ(convert(frame, pid), vuroprints::driver_view(imp));
+    expect_image(convert(frame, pid), pid, vuroprints::driver_view(imp));
 }
 
 TEST_P(RoundTrip, GeneratedPressesComeBack)
@@ -76,9 +99,9 @@
             // press followed by encode_frame must equal make_frame, and converting that frame must
             // equal make_image, so the bank's shortcuts may not drift from the single steps.
             EXPECT_EQ(frame, bank.make_frame(pid, finger, press, vuroprints::PressKind::Probe));
-            EXPECT_EQ(convert(frame, pid),
-                      bank.make_image(pid, finger, press, vuroprints::PressKind::Probe))
-                << "finger " << finger << " press " << press;
+            SCOPED_TRACE(::testing::Message() << "finger " << finger << " press " << press);
+            expect_image(convert(frame, pid), pid,
+                         bank.make_image(pid, finger, press, vuroprints::PressKind::Probe));
         }
 }
 
